SqliteStatementTest checks the repositories against what SQLite itself answers, but the tests spell out that reading by hand each time. The popularity test holds the same joined SELECT twice, once for names and once for codes, so a change to one ordering clause can miss the other. That test and the discount tier test also each have their own loop that collects query plan steps. Please state the reference ordering once and share the reading code, so the expectations cannot drift apart. Keep the existing comparisons, and have a reference query that fails report its SQL text.

The popularity test builds two expected lists, `expected` from `p_name` and `expectedCodes` from `p_code`. Each comes from its own copy of the same statement: Products left-joined to ProductSales, ordered by `ps.total_quantity_sold DESC NULLS LAST, p.rowid`. Only the selected column differs. That ORDER BY is the definition the whole test rests on, and it stands there twice. If someone adjusts the tie rule in one copy only, names and codes are checked against different orders.

The second repetition is the query plan reading. The popularity test runs EXPLAIN QUERY PLAN over `bestSellersQuery()` and collects the `detail` column into `steps`. The discount tier test does the same over `tiersQuery()`, with the extra work of preparing the statement and binding "P1". All four places have one shape: run a statement through QSqlQuery and gather one column as texts. The ones in the popularity test also share a single `q`, which is run again for each purpose, so a reader has to track which result it currently holds.

I put that shape into a small function, `columnTexts`, which takes the SQL, the column name and optional arguments. On top of it `planSteps` adds the EXPLAIN QUERY PLAN prefix and asks for `detail`. Both go into an anonymous namespace at the top of the file, because nothing outside this file needs them. They stay on QSqlQuery deliberately: reading the reference through SqliteStatement would compare the reader with itself, and the reference has to come from an independent path. The fixture's `scalar` does not fit either, since it returns one value and not a list of rows.

The joined ordering is a fact of the popularity test alone, so it becomes a local lambda, `joinedSqlOrder`, which takes the column. I considered one query that selects both columns and fills both lists in one pass, but then the codes would be set up far from the tile comparison that uses them. With the lambda, each list is still made where it is needed, while the ordering text exists once. The column name is concatenated into the SQL, which is harmless here because the only callers pass the literals "p_name" and "p_code".

With the test's own rows, the present first query gives a list starting N11, N1, N3, N9, N13, and the assertion right after it pins the first nine names. `joinedSqlOrder("p_name")` sends the same SQL text and reads the field by its name instead of by position 0. Each of these statements selects exactly one column, so the values are the same. For the plan, `planSteps(ProductsRepository::bestSellersQuery())` again yields a list whose first element is expected to be "SCAN ps", and the tiers plan still gets "P1" bound to its one argument.

One difference needs care. The present code uses ASSERT_TRUE around the calls to `exec`, and that macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE on both the prepare and the exec, so a broken statement still fails the test, but the helper then returns an empty list. The checks that follow catch this as well: the nine-name assertion, the `ASSERT_GE` on the plan's size and the `ASSERT_EQ` expecting one step all stop the test on an empty list. For the codes, the comparison with `tiles` fails and the test carries on. In exchange, the failure message now always includes the SQL text, which the bare assertions on the two plan queries do not print.

A product without a code remains a case to keep in mind, because its `p_code` is NULL. The helper calls `toString()` on the value just as the present loops do, so such a row still contributes a null QString, and the list keeps one entry per row. Skipping NULLs would shift every later position, so the helper has no such filter.

No new test is needed, because this changes how expectations are fetched and not what is expected. What has to stay pinned is already there: the nine leading names, the comparison of the tile codes, and the assertions on the plan steps. Those lines keep their wording.

@@ -8,6 +8,28 @@
 
 #include <QFile>
 #include <QSqlRecord>
+
+namespace {
+
+// One column of every row of sql as texts, read through Qt SQL, independent of the statement reader.
+QStringList columnTexts(const QString& sql, const QString& column, const QVariantList& args = {}) {
+    QSqlQuery q(testDatabase().db());
+    EXPECT_TRUE(q.prepare(sql)) << sql.toStdString();
+    for (const QVariant& arg : args)
+        q.addBindValue(arg);
+    EXPECT_TRUE(q.exec()) << sql.toStdString();
+    QStringList texts;
+    while (q.next())
+        texts << q.value(column).toString();
+    return texts;
+}
+
+// The steps of SQLite's plan for sql.
+QStringList planSteps(const QString& sql, const QVariantList& args = {}) {
+    return columnTexts(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, QStringLiteral("detail"), args);
+}
+
+} // namespace
 
 // The statement reader steps the connection directly when Qt's driver runs on the linked SQLite (here: Debian's one
 // libsqlite3) and reads through QSqlQuery otherwise. Both ways must give the same values, rows and errors.
@@ -205,12 +227,13 @@
     execSql("INSERT INTO ProductSales (product_code, total_quantity_sold) VALUES ('C9', 3), ('C1', 3), ('C11', 7), "
             "('C5', 0), ('C6', -2), ('C7', NULL), ('GONE', 99), ('C3', 3), ('C4', 8)");
 
-    QStringList expected;
-    QSqlQuery q(testDatabase().db());
-    ASSERT_TRUE(q.exec("SELECT p.p_name FROM Products p LEFT JOIN ProductSales ps ON p.p_code = ps.product_code "
-                       "ORDER BY ps.total_quantity_sold DESC NULLS LAST, p.rowid"));
-    while (q.next())
-        expected << q.value(0).toString();
+    const auto joinedSqlOrder = [](const QString& column) {
+        return columnTexts("SELECT p." + column +
+                               " FROM Products p LEFT JOIN ProductSales ps ON p.p_code = ps.product_code "
+                               "ORDER BY ps.total_quantity_sold DESC NULLS LAST, p.rowid",
+                           column);
+    };
+    const QStringList expected = joinedSqlOrder("p_name");
     ASSERT_EQ(expected.mid(0, 9),
               (QStringList{"N11", "N1", "N3", "N9", "N13", "N5", "N6", "N0", "N2"})); // the fixture's intent
     ASSERT_EQ(expected.size(), 14);
@@ -223,11 +246,7 @@
     EXPECT_EQ(models, expected);
     EXPECT_EQ(maps, expected);
     // Tiles carry no row: their codes, which repeat, against the expected products' codes.
-    QStringList expectedCodes;
-    ASSERT_TRUE(q.exec("SELECT p.p_code FROM Products p LEFT JOIN ProductSales ps ON p.p_code = ps.product_code "
-                       "ORDER BY ps.total_quantity_sold DESC NULLS LAST, p.rowid"));
-    while (q.next())
-        expectedCodes << q.value(0).toString();
+    const QStringList expectedCodes = joinedSqlOrder("p_code");
     for (const ProductTile& t : repo.getAllProductTiles())
         tiles << t.p_code;
     EXPECT_EQ(tiles, expectedCodes);
@@ -241,10 +260,7 @@
     }
 
     // The figures find their products through the code index, never the other way round.
-    ASSERT_TRUE(q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + ProductsRepository::bestSellersQuery()));
-    QStringList steps;
-    while (q.next())
-        steps << q.value(QStringLiteral("detail")).toString();
+    const QStringList steps = planSteps(ProductsRepository::bestSellersQuery());
     ASSERT_GE(steps.size(), 2) << steps.join(" / ").toStdString();
     EXPECT_EQ(steps[0], QStringLiteral("SCAN ps")) << steps.join(" / ").toStdString();
     EXPECT_TRUE(steps[1].startsWith("SEARCH p USING") && steps[1].contains("idx_products_code"))
@@ -339,13 +355,7 @@
     execSql("DELETE FROM DiscountMatrix WHERE p_code = 'P1'");
     EXPECT_TRUE(tiers.getDiscountMatrixByPcode("P1").isEmpty());
 
-    QSqlQuery plan(testDatabase().db());
-    ASSERT_TRUE(plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + DiscountMatrixRepository::tiersQuery()));
-    plan.addBindValue(QStringLiteral("P1"));
-    ASSERT_TRUE(plan.exec());
-    QStringList steps;
-    while (plan.next())
-        steps << plan.value(QStringLiteral("detail")).toString();
+    const QStringList steps = planSteps(DiscountMatrixRepository::tiersQuery(), {QStringLiteral("P1")});
     ASSERT_EQ(steps.size(), 1) << steps.join(" / ").toStdString();
     EXPECT_TRUE(steps.first().contains("USING INDEX idx_discountmatrix_code (p_code=?)"))
         << steps.first().toStdString();
